Several tests of the parameters dialog change settings and then get out by disabling Ok, so the discard question never comes and nobody checks that the stored settings survived. The currency, option rule, next fiscal year and statements book tests should leave as a user does, by answering the question, and show that the company's stored values stay as they were. Add cases for closing from the window frame, for different kinds of controls, for a password set before discarded edits, for a refused account-number length and for the main window's menus. A dialog that stored discarded edits would damage a company's settings unnoticed.

Four tests in this file finish by calling setEnabled(false) on Ok. The comment in OneCurrencyStaysInUse gives the reason: an enabled Ok is the sign of unsaved changes, so disabling it lets the dialog close without the discard question. That is handy for a test, but no user can do it. The tests make real edits and then erase the only mark that says so.

This hides two things. The question about unsaved changes is not exercised after these edits, and nothing after the closing looks at the stored record. If a click on a currency box were written to the record at once, OneCurrencyStaysInUse would still pass, because all its checks concern controls in the open dialog.

Take that test with its own values. The record starts with Mk_käytössä False, Euro_käytössä True and Käsittelyvaluutta 1, and the click on ValintaCheck 1 moves the use and the default to the mark on the screen. Under the present lines Ok is then disabled, the window closes silently and the test ends. Under the new lines Peruuta is pressed with a Yes queued, exactly one message must come, and the three columns must read as they did before the opening.

I want this in one place and not as five lines repeated in each test, so I put it in a helper, MuokkaaJaHylkää. It takes the stored values, opens the dialog through avaa, runs the action, leaves through Peruuta and compares the stored values again. It also checks that the action ran, because a dialog that refused to open would leave the record untouched and make the comparison pass for nothing. The four tests then keep their bodies and change only how they open and end.

Leaving the dialog is a smaller helper of its own, Hylkää. It first expects Ok to be enabled, since without that there is nothing to ask about. It empties the message list before it queues the answer, so that a warning from earlier typing is not counted as the question. After the click it expects the dialog to be unloaded and one message to have come.

The comparison uses a list with one "name=value" text for each column and the whole settings memo at the end. I prefer this to a separate expectation for each column, because a failure then shows at once which value moved, and each test covers columns it did not mean to touch. The columns are ones that the tests set or read already. The memo has to be there, because the fiscal year test says that the next year's dates are stored in it and not in fields of their own.

An alternative would be to let avaa itself answer the question whenever the dialog is still open. That function belongs to the shared fixture, which other tests probably use too, and a silent Yes there would hide a question that should not have come. Keeping the answer in this file leaves the intention clear in each test.

Closing from the frame deserves its own test, because Peruuta and the window frame are separate ways out. The new case types a name, moves the end date to 311226 and ticks the next-year box. It then calls Unload with UnloadMode::FromFrame. A No must return false and keep the name, the tick and the proposed 010127, and a Yes must return true and close the window. A second opening then has to show the stored name and 311211, with the next-year box clear and Ok disabled, so that nothing of the dropped edits lingers in the form object, which outlives its window.

The kinds of control matter because the change mark depends on each control's event reaching the form. I use a small table with a typed field, two different check box arrays, the account-number length buttons and the default currency option. The record is prepared so that each click really changes something: both currencies in use with the mark as the default, and a length of 6 of which the case picks button 1, that is 5. Ok must be disabled before the action and enabled after it.

The password is an exception to the unchanged record. It is stored by its own button, so the whole-record comparison would fail there for a good reason. The new case sets the password first, types a company name after it and discards. It expects the name to be the old one, while the Salasana column holds SalasanaMuistiossa and the password still matches. This states the boundary exactly: the discard takes back the edits and not the password.

For the account-number length, the new case starts from a stored 6 with the five-digit account 19100, types a name and chooses button 0, which means 4. Ok refuses and the dialog stays open. The user then gives up through Peruuta. The stored length must still be 6, and the typed name must not have slipped in with the refused save, which the list comparison covers.

The menus are changed by a save, so a discard must leave them alone. The new case ticks the same two boxes as the save test, ValintaCheck 29 and ParamCheck 10, and types a name. Item 2 of KirjausAlaValikko must stay hidden, item 3 of Tulostukset3 must stay enabled, and ForminOtsikkoonYrityksenNimi must keep its value. That global is process-wide and the save test leaves it at 1, so I call ParametritMuistiin first, which loads it from this company's record before I note it.

I leave the fiscal year table with its disabled Ok. Its cases hold dates such as 310211, which can raise warnings of their own when a field is left, and I have not settled whether such a warning could take the queued Yes before the question does. The comment that explained the shortcut moves there, since this is where it still applies. The test does gain the wider comparison: the memo check becomes the whole list, which contains the memo, and the two explicit date checks remain.

What remains to check is mostly the count of one message. The test that types a company name already gets exactly one question from each Peruuta, and I expect the same after clicks and tab changes. If an unload ever says something more, the count fails and shows it, which is what I want from these tests. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The parameters dialog offscreen: opening, change tracking and closing, the option rules, the
-// tabs, the password, the account-number length check and what a save changes in the program.
+// tabs, the password, the account-number length check, what a save changes in the program and what
+// discarded edits leave as it was.
 
 #include "Parametrikanta.h"
 
@@ -33,6 +34,49 @@
 bool Näkyy(ui::Control& k)
 {
     return !k.widget()->isHidden();
+}
+
+// The stored values that the tests edit in the dialog, one "name=value" text for each column and
+// the whole settings memo last. Two such lists are compared to see that nothing was written.
+QStringList Talletettu(Parametrikanta& kanta)
+{
+    QStringList arvot;
+    for (const QString& nimi :
+         {QStringLiteral("Yrityksen_nimi"), QStringLiteral("Tilikauden_alkupvm"), QStringLiteral("Tilikauden_loppupvm"),
+          QStringLiteral("Mk_käytössä"), QStringLiteral("Euro_käytössä"), QStringLiteral("Käsittelyvaluutta"),
+          QStringLiteral("ParPäivRuudutAutom"), QStringLiteral("Tilinron_pituus"), QStringLiteral("Tilikartan_tyyppi"),
+          QStringLiteral("Salasana")})
+        arvot << QStringLiteral("%1=%2").arg(nimi, kanta.kenttä(nimi).toString());
+    arvot << kanta.memo();
+    return arvot;
+}
+
+// Leaves the dialog through Peruuta and lets its unsaved changes go, as a user would. The question
+// must come exactly once; messages from before the click are dropped so that they are not counted.
+void Hylkää(Parametrikanta& kanta, ParamForm& f)
+{
+    EXPECT_TRUE(f.c(QStringLiteral("Ok")).Enabled()) << "there is nothing to discard";
+    kanta.viestit();
+    kanta.ui.answers.push_back(MessageResult::Yes);
+    f.c(QStringLiteral("Peruuta")).Click();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(kanta.viestit().size(), 1);
+}
+
+// Opens the dialog, runs the action, discards the edits it made and checks that the stored values
+// are the ones from before the opening.
+void MuokkaaJaHylkää(Parametrikanta& kanta, const std::function<void(ParamForm&)>& toiminta)
+{
+    const QStringList ennen = Talletettu(kanta);
+    // A dialog that did not open would leave the record alone too, so the run itself is checked.
+    bool avattu = false;
+    kanta.avaa([&](ParamForm& f) {
+        avattu = true;
+        toiminta(f);
+        Hylkää(kanta, f);
+    });
+    EXPECT_TRUE(avattu);
+    EXPECT_EQ(Talletettu(kanta), ennen);
 }
 
 // A maintenance window holding unsaved changes: its Talleta button is enabled.
@@ -103,13 +147,77 @@
     EXPECT_NE(kanta.kenttä(QStringLiteral("Yrityksen_nimi")).toString(), QStringLiteral("Oy Testi Ab"));
 }
 
+TEST(ParamForm, ClosingFromTheFrameAsksAndNoKeepsTheEdits)
+{
+    Parametrikanta kanta;
+    const QStringList ennen = Talletettu(kanta);
+    const QString nimi = kanta.kenttä(QStringLiteral("Yrityksen_nimi")).toString();
+    kanta.avaa([&](ParamForm& f) {
+        Kirjoita(f, 0, QStringLiteral("Oy Testi Ab"));
+        Kirjoita(f, 8, QStringLiteral("311226"));
+        Napsauta(f, QStringLiteral("ValintaCheck"), 22);
+        // Only the two questions are to be counted below, not what the typing may have said.
+        kanta.viestit();
+        kanta.ui.answers.push_back(MessageResult::No);
+        EXPECT_FALSE(f.Unload(ui::UnloadMode::FromFrame));
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.Syöttökenttä(0).Text(), QStringLiteral("Oy Testi Ab"));
+        EXPECT_EQ(f.Syöttökenttä(8).Text(), QStringLiteral("311226"));
+        EXPECT_NE(f.ValintaCheck(22).Value(), 0);
+        EXPECT_EQ(f.Syöttökenttä(31).Text(), QStringLiteral("010127"));
+        EXPECT_TRUE(f.c(QStringLiteral("Ok")).Enabled());
+        kanta.ui.answers.push_back(MessageResult::Yes);
+        EXPECT_TRUE(f.Unload(ui::UnloadMode::FromFrame));
+        EXPECT_FALSE(f.isLoaded());
+    });
+    EXPECT_EQ(kanta.viestit().size(), 2);
+    EXPECT_EQ(Talletettu(kanta), ennen);
+    // The form object outlives its window, so a second opening must show the stored values and
+    // nothing of the edits that were let go.
+    kanta.avaa([&](ParamForm& f) {
+        EXPECT_EQ(f.Syöttökenttä(0).Text(), nimi);
+        EXPECT_EQ(f.Syöttökenttä(8).Text(), QStringLiteral("311211"));
+        EXPECT_EQ(f.ValintaCheck(22).Value(), 0);
+        EXPECT_FALSE(f.Syöttökenttä(31).Enabled());
+        EXPECT_FALSE(f.c(QStringLiteral("Ok")).Enabled());
+    });
+}
+
+TEST(ParamForm, AnEditInEachKindOfControlIsAskedAboutAndDiscarded)
+{
+    struct Tapaus {
+        const char* kuvaus;
+        void (*muutos)(ParamForm&);
+    };
+    const Tapaus tapaukset[] = {
+        {"text field", [](ParamForm& f) { Kirjoita(f, 0, QStringLiteral("Oy Testi Ab")); }},
+        {"ValintaCheck box", [](ParamForm& f) { Napsauta(f, QStringLiteral("ValintaCheck"), 1); }},
+        {"ParamCheck box", [](ParamForm& f) { Napsauta(f, QStringLiteral("ParamCheck"), 0); }},
+        {"account number length", [](ParamForm& f) { Napsauta(f, QStringLiteral("TilinronPituusNappi"), 1); }},
+        {"default currency", [](ParamForm& f) { Napsauta(f, QStringLiteral("Oletusvaluutta"), 1); }},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        Parametrikanta kanta;
+        // Each click has to change something: both currencies are in use with the mark as the
+        // default, and the stored length is 6 while button 1 means 5.
+        kanta.sql(QStringLiteral("Update Parametrit set Mk_käytössä=True, Euro_käytössä=True, Käsittelyvaluutta=0, "
+                                 "Tilinron_pituus=6"));
+        MuokkaaJaHylkää(kanta, [&t](ParamForm& f) {
+            // Hylkää expects Ok to be enabled, so the edit alone must have enabled it.
+            EXPECT_FALSE(f.c(QStringLiteral("Ok")).Enabled());
+            t.muutos(f);
+        });
+    }
+}
+
 TEST(ParamForm, OneCurrencyStaysInUse)
 {
     Parametrikanta kanta;
     // Only the euro is in use and it is also the default. Index 0 is the mark and index 1 the
     // euro, both in ValintaCheck and in Oletusvaluutta.
     kanta.sql(QStringLiteral("Update Parametrit set Mk_käytössä=False, Euro_käytössä=True, Käsittelyvaluutta=1"));
-    kanta.avaa([](ParamForm& f) {
+    MuokkaaJaHylkää(kanta, [](ParamForm& f) {
         ui::Control& mk = f.c(QStringLiteral("Oletusvaluutta"), 0);
         ui::Control& euro = f.c(QStringLiteral("Oletusvaluutta"), 1);
         EXPECT_FALSE(mk.Enabled());
@@ -124,9 +232,6 @@
         EXPECT_FALSE(euro.Enabled());
         EXPECT_EQ(f.c(QStringLiteral("Huomautusteksti")).Caption(), QStringLiteral("Mk tai euro täytyy olla käytössä"));
         EXPECT_TRUE(f.c(QStringLiteral("Ok")).Enabled());
-        // An enabled Ok is the sign of unsaved changes. Disabling it lets the dialog close without
-        // the discard question, for which no answer is queued here; other tests end the same way.
-        f.c(QStringLiteral("Ok")).setEnabled(false);
     });
 }
 
@@ -136,7 +241,7 @@
     // The memo value 1 loads as box 18 ticked and box 19 clear. Both ticked would be stored as 2.
     kanta.sql(QStringLiteral("Update Parametrit set ParPäivRuudutAutom=False, "
                              "Parametrimemo='{Tulostus=[TulostuksiinKuluvaPäiväJaKlo=\"1\"]}'"));
-    kanta.avaa([](ParamForm& f) {
+    MuokkaaJaHylkää(kanta, [](ParamForm& f) {
         // The loaded values set the dependent controls as a click would.
         EXPECT_FALSE(f.ParamCheck(5).Enabled());
         EXPECT_NE(f.ValintaCheck(18).Value(), 0);
@@ -162,14 +267,13 @@
         Napsauta(f, QStringLiteral("ValintaCheck"), 18);
         EXPECT_EQ(f.ValintaCheck(19).Value(), 0);
         EXPECT_FALSE(f.ValintaCheck(19).Enabled());
-        f.c(QStringLiteral("Ok")).setEnabled(false);
     });
 }
 
 TEST(ParamForm, NextYearInAdvanceProposesTheNextFiscalYear)
 {
     Parametrikanta kanta;
-    kanta.avaa([](ParamForm& f) {
+    MuokkaaJaHylkää(kanta, [](ParamForm& f) {
         EXPECT_FALSE(f.Syöttökenttä(31).Enabled());
         // The end date has to be in place before the box is ticked, because the proposal is
         // counted from it: 311226 gives a next year from 010127 to 311227.
@@ -184,7 +288,6 @@
         EXPECT_TRUE(f.Syöttökenttä(31).Text().isEmpty());
         EXPECT_TRUE(f.Syöttökenttä(32).Text().isEmpty());
         EXPECT_FALSE(f.Syöttökenttä(32).Enabled());
-        f.c(QStringLiteral("Ok")).setEnabled(false);
     });
 }
 
@@ -192,9 +295,10 @@
 {
     Parametrikanta kanta;
     // A stored version of 14d keeps the opening itself from putting the statements book defaults,
-    // so what follows comes from entering the tab.
+    // so what follows comes from entering the tab. The defaults are edits like any other: they are
+    // discarded at the end and the memo must stay as it is set here.
     kanta.sql(QStringLiteral("Update Parametrit set Parametrimemo='{Parametrit=[TalletettuVersiolla=\"14d\"]}'"));
-    kanta.avaa([&](ParamForm& f) {
+    MuokkaaJaHylkää(kanta, [&](ParamForm& f) {
         // Entering tab 7 runs the check. With no cover page given, it tells the user, ticks box
         // 26, fills the empty text in field 48 and leaves Ok enabled, since the defaults are
         // unsaved changes.
@@ -226,7 +330,6 @@
         f.SSTab1().setTab(0);
         f.SSTab1().setTab(7);
         EXPECT_TRUE(kanta.viestit().isEmpty());
-        f.c(QStringLiteral("Ok")).setEnabled(false);
     });
 }
 
@@ -250,6 +353,24 @@
     EXPECT_EQ(kanta.kenttä(QStringLiteral("Salasana")).toString(), SalasanaMuistiossa);
     EXPECT_FALSE(kanta.memo().contains(QStringLiteral("salainen"), Qt::CaseInsensitive));
     EXPECT_TRUE(SalasanaTäsmää(SalasanaLue(), QStringLiteral("SALAINEN")));
+}
+
+TEST(ParamForm, PasswordStaysWhenLaterEditsAreDiscarded)
+{
+    Parametrikanta kanta;
+    const QString nimi = kanta.kenttä(QStringLiteral("Yrityksen_nimi")).toString();
+    // The password changes the record at once, so the whole record is not compared here: only the
+    // typed name is to be taken back.
+    kanta.avaa([&](ParamForm& f) {
+        kanta.vastaa(QStringLiteral("Salainen"));
+        kanta.vastaa(QStringLiteral("Salainen"));
+        f.c(QStringLiteral("SalasananSyöttö")).Click();
+        Kirjoita(f, 0, QStringLiteral("Oy Testi Ab"));
+        Hylkää(kanta, f);
+    });
+    EXPECT_EQ(kanta.kenttä(QStringLiteral("Yrityksen_nimi")).toString(), nimi);
+    EXPECT_EQ(kanta.kenttä(QStringLiteral("Salasana")).toString(), SalasanaMuistiossa);
+    EXPECT_TRUE(SalasanaTäsmää(SalasanaLue(), QStringLiteral("Salainen")));
 }
 
 TEST(ParamForm, LastAccountRowsFollowTheChartType)
@@ -297,6 +418,23 @@
         EXPECT_FALSE(f.isLoaded());
     });
     EXPECT_EQ(kanta.kenttä(QStringLiteral("Tilinron_pituus")).toInt(), 5);
+}
+
+TEST(ParamForm, ARefusedAccountNumberLengthCanBeDiscardedWithTheOtherEdits)
+{
+    Parametrikanta kanta;
+    // As above, the five-digit account makes Ok refuse the length 4 of button 0.
+    kanta.sql(QStringLiteral("Update Parametrit set Tilinron_pituus=6"));
+    kanta.sql(QStringLiteral("Insert into Tilit (Tilinro, Tilin_nimi, Tyyppi) values ('19100', 'Pankki 2', -1)"));
+    MuokkaaJaHylkää(kanta, [](ParamForm& f) {
+        // The name is valid by itself, but the refused save must not store it either.
+        Kirjoita(f, 0, QStringLiteral("Oy Testi Ab"));
+        Napsauta(f, QStringLiteral("TilinronPituusNappi"), 0);
+        f.c(QStringLiteral("Ok")).Click();
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.Syöttökenttä(0).Text(), QStringLiteral("Oy Testi Ab"));
+    });
+    EXPECT_EQ(kanta.kenttä(QStringLiteral("Tilinron_pituus")).toInt(), 6);
 }
 
 // The company's fiscal year is 1.1.2011-31.12.2011; Ok refuses each impossible year and keeps it.
@@ -329,9 +467,9 @@
     };
     for (const Tapaus& t : tapaukset) {
         Parametrikanta kanta;
-        // The memo is kept for comparison because the next year's dates are stored there, not in
-        // fields of their own.
-        const QString ennen = kanta.memo();
+        // The stored values are kept for comparison with the memo among them, because the next
+        // year's dates are stored there, not in fields of their own.
+        const QStringList ennen = Talletettu(kanta);
         kanta.avaa([&](ParamForm& f) {
             Kirjoita(f, 7, QString::fromLatin1(t.alku));
             Kirjoita(f, 8, QString::fromLatin1(t.loppu));
@@ -349,13 +487,16 @@
             EXPECT_TRUE(f.isLoaded()) << t.viesti;
             EXPECT_EQ(kanta.viestit(), QStringList{QString::fromUtf8(t.viesti)});
             EXPECT_TRUE(f.c(QStringLiteral("Ok")).Enabled()) << "the edits stay to be put right";
+            // An enabled Ok is the sign of unsaved changes. Disabling it lets the dialog close
+            // without the discard question: the refused dates may bring warnings of their own,
+            // which could take an answer queued for the question.
             f.c(QStringLiteral("Ok")).setEnabled(false);
         });
-        // A refused save must write nothing: both date fields and the whole memo are compared with
-        // what they were before the dialog opened.
+        // A refused save must write nothing: both date fields still hold the company's year, and
+        // the stored values with the whole memo are what they were before the dialog opened.
         EXPECT_EQ(kanta.kenttä(QStringLiteral("Tilikauden_alkupvm")).toDate(), QDate(2011, 1, 1)) << t.viesti;
         EXPECT_EQ(kanta.kenttä(QStringLiteral("Tilikauden_loppupvm")).toDate(), QDate(2011, 12, 31)) << t.viesti;
-        EXPECT_EQ(kanta.memo(), ennen) << t.viesti;
+        EXPECT_EQ(Talletettu(kanta), ennen) << t.viesti;
     }
     // A next year starting the day after this one ends is stored.
     Parametrikanta kanta;
@@ -417,6 +558,30 @@
     Pääikkuna = nullptr;
 }
 
+TEST(ParamForm, DiscardedEditsLeaveTheMenusAndTheLoadedSettingsAlone)
+{
+    Parametrikanta kanta;
+    // The setting is process-wide and may still hold what another test saved, so it is loaded from
+    // this company's record before it is noted.
+    ParametritMuistiin();
+    const int16_t otsikossaNimi = ForminOtsikkoonYrityksenNimi;
+    Päävalikot& pää = ui::forms().create<Päävalikot>();
+    pää.Load();
+    Pääikkuna = &pää;
+    MuokkaaJaHylkää(kanta, [](ParamForm& f) {
+        Kirjoita(f, 0, QStringLiteral("Oy Testi Ab"));
+        f.ValintaCheck(29).setValue(1);
+        f.ParamCheck(10).setValue(1);
+    });
+    // The menus are as Päävalikot built them: items 2 and 3 hidden, the printouts enabled.
+    EXPECT_FALSE(pää.menu(QStringLiteral("KirjausAlaValikko"), 2)->Visible());
+    EXPECT_FALSE(pää.menu(QStringLiteral("KirjausAlaValikko"), 3)->Visible());
+    EXPECT_TRUE(pää.menu(QStringLiteral("Tulostukset3"), 3)->Enabled());
+    EXPECT_EQ(ForminOtsikkoonYrityksenNimi, otsikossaNimi);
+    // Cleared so that later tests do not touch this test's window through the global.
+    Pääikkuna = nullptr;
+}
+
 TEST(ParamForm, NewUserSetsNameFiscalYearAndEurosAndSeesThemAgain)
 {
     Parametrikanta kanta;
